Running makebook in a folder that already holds a book destroys that book as soon as writing starts. If the disk then fills up, or one of the two files cannot be opened, the user is left with empty or truncated files and no way back.

A run that fails to write should leave the previous index and data files in place, still a matching pair, and leave no half-written files behind. If the old index cannot be put back, tell the user where it is. The error message and exit status stay. The finished files may be new ones, so links and permissions need not carry over, and names held by something other than a regular file may be refused.

The weakness is in the first two statements of `writeBookFiles`. It opens `BOOK_INDEX_FILE_NAME` and `BOOK_DATA_FILE_NAME` with mode "wb", and that mode truncates an existing file the moment it is opened. From then on the old book is gone, whatever happens to the new one. The function detects failures properly, through the `fopen` results, the `fwrite` counts and the `fclose` results, but all it can do with them is return 0.

Take a folder with a good book of 1000 positions, so an index of 8000 bytes and a data file of 24000 bytes, where `VSbook.dat` has become write-protected. Under the present lines the index opens and shrinks to 0 bytes, the data file does not open, `ok` is 0 and the loop writes nothing. `buildBook` prints "cannot write" and returns 1. The data file still has its 24000 bytes, but the index that led to them is empty, so the whole book is lost to the engine.

The second example is a disk that fills up halfway. Both files are truncated at the start, the loop stops at the first short `fwrite`, or the failure only surfaces in `fclose`, and what remains is a partial new pair. The two streams are buffered separately, so the index may even refer to records that never reached the data file. The message is honest, but the old book no longer exists.

The cure is to keep the old files untouched until the new ones are complete. I write the new pair under two temporary names in the same folder, close both files, and only then move them to the names the engine opens. The record loop stays as it is, because its encoding and its error checks are sound. Only the names it writes to change, and the function becomes `writeNewBookFiles`.

The code suggests a cheaper route: `readWholeFile` could load the old pair into memory, and a failure could write it back. I reject that because the restoring write would go to the same full disk that has just refused the new book, and a run killed in the middle would lose both. Writing beside the old files needs room for two books for a while, but a shortage of space then costs only the new one.

The move itself needs care because the book is a pair. Two renames cannot be one atomic step, so the second can fail after the first has succeeded, which would leave a new index beside old data. `installBookFiles` therefore copies the old index to a third name before it moves anything. If the data file cannot follow the index, the copy is renamed back over the new index and the old pair is together again.

Only the index needs this copy. The data file is the last thing to move, so once it has its name nothing remains that could fail. The index entry is 8 bytes against 24 for a data record, so this is also the cheaper file to copy. I copy it instead of renaming it aside so that the index name is never vacant: each rename replaces its target directly.

If there was no index before the run, there is nothing to restore, and in that case the new index is removed again when the data rename fails. If restoring the old index fails too, I print the name of the copy and return before the line that deletes it. That is the one path on which an extra file stays in the folder, and there it is the user's only good index.

For the renames I use `std::filesystem::rename` with an `std::error_code`. `std::rename` over an existing file is implementation-defined and fails on Windows, whereas the filesystem version is specified to replace the target. The file already relies on C++17 through `std::clamp`, so the language level is no obstacle. Some older toolchains want a separate library for `<filesystem>` at link time, which still has to be checked against the build.

Renaming would make some cases succeed that fail today. A write-protected `VSbook.dat` cannot be opened with "wb", but on POSIX it can be replaced by a rename if the folder is writable. I want that protection to keep its meaning, so `canTakeName` opens an existing file with "r+b", which tests write access without truncating it. In the first example the check returns 0 for the data file, nothing is written, `buildBook` still returns 1, and the index keeps its 8000 bytes.

The same helper refuses a name that is taken by something other than a regular file. A directory called `VSbook.ind` makes `fopen` fail today and gives the same result under the new check. A link to a device is refused as well, since putting a plain file in its place would be wrong. A link to a regular file passes, and the rename replaces the link itself. The old file's permissions are not carried over either, and I accept both.

In the disk-full example `writeNewBookFiles` returns 0 before any book file has been touched. `replaceBook` then removes both temporary files, and the folder holds the same 8000 and 24000 bytes as before. The cleanup runs on every failure, including the one where the temporary files were never created, because removing a missing file does no harm. A run killed outright can leave temporary files behind, and the next run overwrites them. If it dies exactly between the two renames, the pair is mixed until the book is built again.

Callers see little of this. The command line goes through `buildBook`, whose signature, return values and "cannot write" text stay, and a successful run leaves the same bytes under the same two names. One difference is that, on POSIX, a process that already has the old book open probably goes on reading the old pair until it reopens the files. That is better than having both files truncated while it reads.

A test should build a small book, keep the bytes of both files, replace `VSbook.dat` by a directory and build again. It should expect status 1, an index identical to the saved bytes, and none of the three temporary names in the folder. A second test should build twice over an existing book and expect the second pair to equal one built in an empty folder. The failure of the data rename alone is hard to provoke portably, so I would check that path by review.

@@ -1,6 +1,7 @@
 // The book builder: PGN games in, the two book files out. Every game is played move by move
 // through the engine's own generation, make/unmake and legality tests, so the keys are exactly
-// the ones the engine computes when it probes.
+// the ones the engine computes when it probes. A book already in the folder is replaced only when
+// the new one has been written to its end.
 #include "tools/makebook.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "board/board.h"
@@ -22,6 +25,11 @@
 #include "tools/polyglot.h"
 
 constexpr int16_t LARGEST_RATING = INT16_MAX;
+// The new book is written under the first two names; the third keeps a copy of the old index while
+// the new files take the names of the old ones.
+constexpr const char* NEW_INDEX_FILE_NAME = "VSbook.ind.makebook-new";
+constexpr const char* NEW_DATA_FILE_NAME = "VSbook.dat.makebook-new";
+constexpr const char* OLD_INDEX_FILE_NAME = "VSbook.ind.makebook-old";
 constexpr const char* MAKEBOOK_USAGE = "usage: vostrel makebook [--max-ply N] [--min-games N] [--polyglot FILE.bin]... [FILE.pgn...]\n";
 
 namespace {
@@ -184,9 +192,23 @@
   return lines;
 }
 
-static int writeBookFiles(const std::vector<BookLine>& lines) {
-  FILE* index = std::fopen(BOOK_INDEX_FILE_NAME, "wb");
-  FILE* data = std::fopen(BOOK_DATA_FILE_NAME, "wb");
+// 1 when a finished file may take this name: nothing has it yet, or a regular file that can be
+// written. The file itself is left as it is.
+static int canTakeName(const char* name) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (status.type() == std::filesystem::file_type::not_found) return 1;
+  if (status.type() != std::filesystem::file_type::regular) return 0;
+  FILE* file = std::fopen(name, "r+b");
+  if (file == nullptr) return 0;
+  std::fclose(file);
+  return 1;
+}
+
+// Writes both files under their temporary names; 0 when any part of them could not be written.
+static int writeNewBookFiles(const std::vector<BookLine>& lines) {
+  FILE* index = std::fopen(NEW_INDEX_FILE_NAME, "wb");
+  FILE* data = std::fopen(NEW_DATA_FILE_NAME, "wb");
   int ok = index != nullptr && data != nullptr;
   for (size_t i = 0; ok && i < lines.size(); i++) {
     const PositionStats& s = lines[i].stats;
@@ -206,6 +228,48 @@
   return ok;
 }
 
+// Renames a file, replacing the one that has the name `to`; 0 when that fails.
+static int renameFile(const char* from, const char* to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Gives the new files the names of the book. The index goes first; when the data file cannot
+// follow, the old index comes back, because an index is of use only with its own data file.
+static int installBookFiles() {
+  std::error_code error;
+  int hadIndex = std::filesystem::exists(BOOK_INDEX_FILE_NAME, error);
+  if (hadIndex) {
+    std::filesystem::copy_file(BOOK_INDEX_FILE_NAME, OLD_INDEX_FILE_NAME,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  int ok = !error && renameFile(NEW_INDEX_FILE_NAME, BOOK_INDEX_FILE_NAME);
+  if (ok && !renameFile(NEW_DATA_FILE_NAME, BOOK_DATA_FILE_NAME)) {
+    ok = 0;
+    if (!hadIndex) {
+      std::remove(BOOK_INDEX_FILE_NAME);
+    } else if (!renameFile(OLD_INDEX_FILE_NAME, BOOK_INDEX_FILE_NAME)) {
+      std::fprintf(stderr, "makebook: the index of the old book is left in %s\n", OLD_INDEX_FILE_NAME);
+      return 0;  // the copy is the only old index there is: keep it
+    }
+  }
+  std::remove(OLD_INDEX_FILE_NAME);
+  return ok;
+}
+
+// Replaces the book of the current folder, if there is one, by `lines`. On failure the old files
+// stay and the unfinished new ones are removed; returns 0 then.
+static int replaceBook(const std::vector<BookLine>& lines) {
+  int ok = canTakeName(BOOK_INDEX_FILE_NAME) && canTakeName(BOOK_DATA_FILE_NAME) &&
+           writeNewBookFiles(lines) && installBookFiles();
+  if (!ok) {
+    std::remove(NEW_INDEX_FILE_NAME);
+    std::remove(NEW_DATA_FILE_NAME);
+  }
+  return ok;
+}
+
 int buildBook(const std::vector<std::string>& files, const MakebookOptions& options, MakebookReport* report) {
   *report = MakebookReport{0, 0, 0, 0};
   initBoardTables();
@@ -221,7 +285,7 @@
   }
   if (!addPolyglotBooks(options, &map)) return 1;
   std::vector<BookLine> lines = selectBookLines(map, options.minGames, report);
-  if (!writeBookFiles(lines)) {
+  if (!replaceBook(lines)) {
     std::fprintf(stderr, "makebook: cannot write %s and %s\n", BOOK_INDEX_FILE_NAME, BOOK_DATA_FILE_NAME);
     return 1;
   }
